The offline tools' tests check export only with its default settings. Nothing here checks a frame's exact time in seconds, the supersampling average, the 16:9 frame width with its black bars, or the music arguments for a chosen track and a fractional frame rate. A mistake in any of these would spoil a finished video without failing a test in this file: music out of step, wrong pixels, an off-centre picture. Please cover them with small examples whose expected values can be worked out by hand. The tools themselves, and the checks that exist today, should stay as they are.

The opening comment says what this file is for: the arithmetic of the offline tools, with export's virtual clock and the encoder's command named first. The checks follow the default path through that arithmetic. The music argument is expected to be "track.mp3", which is also the default of `musicPath` in `ExportRequest`, and the span argument is expected to be "3.000000", a whole number of seconds. The picture itself, meaning its size, its reduction and its bars, gets no check here.

That matters because export has two clocks that must agree. `frameShowTime` gives the whole millisecond at which a frame is drawn, and `frameSeconds` gives the exact time of the same frame. `ffmpegArguments` takes its start and its span in seconds, so those values probably come from `frameSeconds`. If that function were slightly wrong, the show would still draw the right frames, and only the music would be out of place.

Frame 60 at 30000/1001 does not show the difference. Its exact time is 60 * 1001 / 30000 = 2.002 seconds, and its show time is 2002 ms. Frame 1 at 30 frames per second lies at 0.0333… seconds while its show time is 33 ms. Today nothing in this file would notice if `frameSeconds` returned 0.033 for that frame. The new clock test expects 1.0 / 30.0 within 1e-9, so a value cut to the millisecond fails.

Besides the fixed examples I want the relation between the two clocks. The show time is the floor of the exact time in milliseconds, so the exact time minus the show time is at least 0 and less than 1 ms. I check this for five rates, at every seventh frame below 8000. The lower limit is -1e-6 instead of 0, because an exact time that is a whole millisecond may come out a rounding error low in double arithmetic. The upper limit needs no such slack: at the rates I use the largest possible fraction is 29/30, at 30000/1001.

For the encoder I add a request with a non-default track and a fractional rate. The span from 2000 ms to 5000 ms at 30000/1001 starts at frame 60, because frame 59 falls at 1968 ms and frame 60 at 2002 ms. It ends before frame 150, because frame 149 falls at 4971 ms and frame 150 at 5005 ms. That leaves 90 frames, which last 3.003 seconds. The expected arguments are therefore "2.002000" and "3.003000", in the same six-decimal form that the present check expects for 3.0.

The music name in that request is "other music.ogg". With the default name, a command builder that ignored `musicPath` and always wrote "track.mp3" would still pass. With another name it fails, and I also assert that "track.mp3" is absent from the arguments. In the silent case the present check only looks for the "1:a" mapping, so I add that the track is not an input either; otherwise the encoder could open a file that the request said to leave out.

I do not check the arguments for the frame size or the rate factor. The header describes both settings, but not how they are spelled on the command line, and a test that guesses the spelling would fix something no caller relies on. The frame width has a function of its own, `exportFrameWidth`, so I can test the number directly. For the music I keep to the positions after "-ss", because the present checks already depend on them.

The pillarbox width is 16/9 of the height to the nearest pixel, then made even upwards. The example that separates this rule from simpler ones is the default height: 600 gives 1066.67, which rounds to 1067 and becomes 1068, while cutting the fraction first would give 1066. A height of 480 gives 853.33, then 853, then 854. A height of 1080 gives exactly 1920 and must stay there. I include 720, 1200 and 2160 as well, which give 1280, 2134 and 3840.

`exportFrameWidth` is then either the picture's own width or that pillarbox width. The case to watch is supersampling: a 1440 x 1080 picture with supersample 2 is rendered at 2880 x 2160, but the video's frame must still be 1440 wide, or 1920 with bars. I put the `OutputSize` figures in a separate short test. The byte counts there are written out, 6220800 for the picture and 24883200 for the rendered frame, so the test does not repeat the formula it is checking.

For the box filter I use a 4 x 2 source that reduces to two pixels. In the first block, red is 0, 0, 0 and 255, whose mean is 63.75 and must become 64, while green is 10, 20, 30 and 41, whose mean is 25.25 and must become 25. A filter that truncates gives 63 and fails the first, and one that always rounds up gives 26 and fails the second. The second block has different values, so a filter that mixes neighbouring blocks fails too.

A 3 x 3 block adds a divisor that is not a power of two. Five ones among nine values round to 1, four ones round to 0, and a single 255 gives 28.33 and so 28. None of my examples has a mean that ends in exactly one half. The header says "rounding to nearest" and leaves the direction of a tie open, so a test should not settle it. Alpha is 255 in every source pixel, as in an opaque picture, and must come out as 255.

Two more properties of the filter deserve a check. A factor of 1 copies the picture, and the rows of the target keep the order of the source. I test the order with a target one pixel wide and two high whose two blocks have different colours. A filter that flipped the picture would pass the side-by-side example, since its target has only one row, so that example alone is not enough.

For the bars I place a 2 x 2 picture of four different colours in a frame 6 pixels wide. The target buffer starts filled with 77, because the bars must be written by `pillarbox` and not left to the caller. A zeroed buffer would hide bars that were skipped in the colour channels. The expected rows have two opaque black pixels on each side. When the frame is as wide as the picture there are no bars, and the result must equal the picture. I avoid an odd number of spare pixels, because the header does not say which side would get the extra one.

Expected pictures are easier to read as pixels than as a flat run of bytes, so I want a small helper that turns a list of four-channel pixels into the byte vector these functions take. It needs `<array>`, and I include the other standard headers that the helper and the tests use directly. I also include "tools/frameReduce.h" by name, although "tools/videoExport.h" already brings it in, since this file now tests its functions. The opening comment has to mention the pictures too.

Everything here is pure arithmetic on small buffers, so the new tests need no display, no encoder and no files. No tool changes, and the present checks keep their values. It still has to be checked whether another test covers the box filter already; even then these examples are cheap and sit beside the export arithmetic that depends on them.

@@ -1,17 +1,33 @@
 // The offline tools' arithmetic: export's virtual clock, the encoder's
-// command, the gallery's times and names, the bench's statistics and JSON.
+// command, the pictures' sizes, box filter and bars, the gallery's times and
+// names, the bench's statistics and JSON.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tools/benchmark.h"
 #include "tools/frameRate.h"
+#include "tools/frameReduce.h"
 #include "tools/gallery.h"
 #include "shell/timeline.h"
 #include "tools/videoExport.h"
 #include "math/showState.h"
 
 namespace {
+
+using Pixel = std::array<uint8_t, 4>;
+constexpr Pixel kBlack = {0, 0, 0, 255};
+
+// The RGBA bytes of a picture given pixel by pixel, row after row.
+std::vector<uint8_t> pictureOf(const std::vector<Pixel>& pixels) {
+    std::vector<uint8_t> bytes;
+    for (const Pixel& p : pixels) bytes.insert(bytes.end(), p.begin(), p.end());
+    return bytes;
+}
 
 TEST(FrameRateClock, FrameTimesAtCommonRates) {
     struct Case {
@@ -28,6 +44,33 @@
         FrameRate rate;
         ASSERT_TRUE(parseFrameRate(c.rate, rate)) << c.rate;
         EXPECT_EQ(frameShowTime(rate, c.frame), c.showTime) << c.rate << " frame " << c.frame;
+    }
+}
+
+// A frame's exact time, and its show time as the whole milliseconds of it:
+// never ahead of the exact time and less than 1 ms behind.
+TEST(FrameRateClock, ExactSecondsAgreeWithTheShowTime) {
+    struct Case {
+        const char* rate;
+        uint64_t frame;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"30", 0, 0.0},           {"30", 1, 1.0 / 30.0},    {"60", 12000, 200.0},
+        {"30000/1001", 30, 1.001}, {"30000/1001", 60, 2.002}, {"30000/1001", 30000, 1001.0},
+    };
+    FrameRate rate;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(parseFrameRate(c.rate, rate)) << c.rate;
+        EXPECT_NEAR(frameSeconds(rate, c.frame), c.seconds, 1e-9) << c.rate << " frame " << c.frame;
+    }
+    for (const char* text : {"24", "30", "60", "240", "30000/1001"}) {
+        ASSERT_TRUE(parseFrameRate(text, rate)) << text;
+        for (uint64_t k = 0; k < 8000; k += 7) {
+            const double behindMs = frameSeconds(rate, k) * 1000.0 - double(frameShowTime(rate, k));
+            ASSERT_GE(behindMs, -1e-6) << text << " frame " << k;
+            ASSERT_LT(behindMs, 1.0) << text << " frame " << k;
+        }
     }
 }
 
@@ -67,6 +110,41 @@
     EXPECT_EQ(*(ss + 5), "track.mp3");
     const auto silent = ffmpegArguments(r, false, 0.0, 3.0);
     EXPECT_EQ(std::find(silent.begin(), silent.end(), "1:a"), silent.end());
+    EXPECT_EQ(std::find(silent.begin(), silent.end(), "track.mp3"), silent.end());
+}
+
+// The music asked for is cut at the exact times of the span's frames, which
+// at a fractional rate are not the span's own limits.
+TEST(VideoExport, MusicIsCutAtTheExactFrameTimes) {
+    ExportRequest r;
+    r.path = "span.mkv";
+    r.musicPath = "other music.ogg";
+    r.startMs = 2000;
+    r.endMs = 5000;
+    ASSERT_TRUE(parseFrameRate("30000/1001", r.rate));
+    const uint64_t first = firstFrameAtOrAfter(r.rate, r.startMs);
+    const uint64_t end = firstFrameAtOrAfter(r.rate, r.endMs);
+    EXPECT_EQ(first, 60u);
+    EXPECT_EQ(end, 150u);
+    const auto args = ffmpegArguments(r, true, frameSeconds(r.rate, first), frameSeconds(r.rate, end - first));
+    EXPECT_EQ(args.back(), r.path);
+    const auto ss = std::find(args.begin(), args.end(), "-ss");
+    ASSERT_GT(args.end() - ss, 5);
+    EXPECT_EQ(*(ss + 1), "2.002000");
+    EXPECT_EQ(*(ss + 3), "3.003000");
+    EXPECT_EQ(*(ss + 5), r.musicPath);
+    EXPECT_EQ(std::find(args.begin(), args.end(), "track.mp3"), args.end());
+}
+
+TEST(VideoExport, FrameWidthIsThePicturesOrThePillarboxs) {
+    ExportRequest r;
+    EXPECT_EQ(exportFrameWidth(r), 800);
+    r.pillarbox = true;
+    EXPECT_EQ(exportFrameWidth(r), 1068);
+    r.size = {1440, 1080, 2};  // rendered larger, written at 1440 x 1080
+    EXPECT_EQ(exportFrameWidth(r), 1920);
+    r.pillarbox = false;
+    EXPECT_EQ(exportFrameWidth(r), 1440);
 }
 
 TEST(Gallery, DefaultTimesAndNames) {
@@ -77,6 +155,64 @@
     EXPECT_EQ(times[1], 6500u);
     EXPECT_EQ(galleryFileName(6500), "01-satellite-orbit-6500.png");
     EXPECT_EQ(galleryFileName(0), "00-no-scene-0.png");
+}
+
+TEST(FrameReduce, RenderSizeIsTheSupersampledPicture) {
+    const OutputSize out{1440, 1080, 2};
+    EXPECT_EQ(out.renderWidth(), 2880);
+    EXPECT_EQ(out.renderHeight(), 2160);
+    EXPECT_EQ(out.bytes(), 6220800u);
+    EXPECT_EQ(out.renderBytes(), 24883200u);
+}
+
+TEST(FrameReduce, BoxFilterRoundsEachBlocksMeanToTheNearest) {
+    // Two 2 x 2 blocks side by side; red and green have uneven means.
+    const std::vector<uint8_t> blocks = pictureOf({
+        {0, 10, 7, 255}, {0, 20, 7, 255},   {1, 200, 255, 255}, {1, 100, 255, 255},
+        {0, 30, 7, 255}, {255, 41, 7, 255}, {1, 200, 255, 255}, {0, 101, 255, 255},
+    });
+    std::vector<uint8_t> pair(2 * 4, 77);
+    boxReduce(blocks.data(), 2, 1, 2, pair.data());
+    EXPECT_EQ(pair, pictureOf({{64, 25, 7, 255}, {1, 150, 255, 255}}));
+
+    // Nine pixels: five ones, four ones, a single 255.
+    std::vector<Pixel> nine;
+    for (int32_t i = 0; i < 9; ++i) nine.push_back(Pixel{uint8_t(i < 5), uint8_t(i < 4), uint8_t(i == 8 ? 255 : 0), 255});
+    std::vector<uint8_t> single(4, 77);
+    boxReduce(pictureOf(nine).data(), 1, 1, 3, single.data());
+    EXPECT_EQ(single, pictureOf({{1, 0, 28, 255}}));
+}
+
+TEST(FrameReduce, BoxFilterKeepsTheRowOrderAndCopiesAtOne) {
+    const Pixel upper = {10, 20, 30, 255}, lower = {40, 50, 60, 255};
+    const std::vector<uint8_t> source = pictureOf({upper, upper, upper, upper, lower, lower, lower, lower});
+    std::vector<uint8_t> column(2 * 4, 77);
+    boxReduce(source.data(), 1, 2, 2, column.data());
+    EXPECT_EQ(column, pictureOf({upper, lower}));
+    std::vector<uint8_t> copy(source.size(), 77);
+    boxReduce(source.data(), 2, 4, 1, copy.data());
+    EXPECT_EQ(copy, source);
+}
+
+// 16 / 9 of the height to the nearest pixel, an odd width made even upwards;
+// the picture in the middle, the bars opaque black whatever the buffer held.
+TEST(FrameReduce, PillarboxWidthsAndBars) {
+    struct Case {
+        int32_t height;
+        int32_t width;
+    };
+    const Case cases[] = {{480, 854}, {600, 1068}, {720, 1280}, {1080, 1920}, {1200, 2134}, {2160, 3840}};
+    for (const Case& c : cases) EXPECT_EQ(pillarboxWidth(c.height), c.width) << c.height;
+
+    const Pixel a = {255, 0, 0, 255}, b = {0, 255, 0, 255}, c = {0, 0, 255, 255}, d = {9, 8, 7, 255};
+    const std::vector<uint8_t> picture = pictureOf({a, b, c, d});
+    std::vector<uint8_t> frame(6 * 2 * 4, 77);
+    pillarbox(picture.data(), 2, 2, 6, frame.data());
+    EXPECT_EQ(frame, pictureOf({kBlack, kBlack, a, b, kBlack, kBlack,
+                                kBlack, kBlack, c, d, kBlack, kBlack}));
+    std::vector<uint8_t> noBars(picture.size(), 77);
+    pillarbox(picture.data(), 2, 2, 2, noBars.data());
+    EXPECT_EQ(noBars, picture);
 }
 
 // The chart: one band and one label per scene, a line through each scene's
